The ABPersonQVX tests choose the process-wide language by hand, and only the German test goes back to the user's locale at its end. The three English tests leave "en" behind, so whatever runs after them may depend on it. The two tests that check phone entries also each build their person with phone numbers and read entries in their own way. Please have each test give the language back when it ends, also when it stops early, and let those two tests share their phone setup and entry reading. Test names and checks must stay as they are.

The texts under test depend on a setting that belongs to the whole process. Localized::setLanguage overrides the language for every caller, and an empty value goes back to the user's locale. Each of the four tests begins with its own call, three with "en" and one with "de". Only TextsFollowTheLanguage ends with Localized::setLanguage({}), and its comment says why: tests that run later in the same process must not inherit German.

That concern applies to "en" just as well. The other three tests end on a plain expectation and a closing brace, so they leave the override in place. In the normal order this hardly shows, because the German test comes last and clears it. With a filter that leaves out the German test, or with shuffled tests, the next suite starts in English although it never asked for it. A test that forgot to choose a language could then pass on one run and fail on another, depending on the locale and the order.

There is a second weakness in PhoneNumbersWithLabels. It contains an ASSERT_EQ on the number of entries, and a failed ASSERT returns from the test body at once. A reset written as the last statement would therefore be skipped in exactly the run where something has already gone wrong. Copying the German test's last line into the other three tests would repeat the duplication and still miss this path.

So I want the reset tied to scope. A small class in the anonymous namespace, LanguageScope, calls setLanguage with the given language in its constructor and with an empty value in its destructor. Each test then opens with one const object of that class, and the language is given back on a normal end as well as on an early return. Copying is deleted, because a second object would reset the language a second time, possibly in the middle of a test.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown, but it fits badly here. TEST_F needs a class with the name of the suite, and ABPersonQVX is already the namespace of the functions under test. The suite would have to be renamed, which changes the full test names that a filter or a build script may use. A fixture would also need a special case for the one German test. A local object keeps TEST and the names, and it shows the chosen language at the top of each test.

I also considered restoring the previous language instead of the user's locale. Localized::language() answers the language in effect, "en" or "de", but it does not tell whether that comes from an override or from the locale. Writing its answer back would turn a locale choice into a fixed override. The empty value is what the German test already uses, and it is the documented way back, so the destructor does the same. The scopes are therefore not meant to be nested: an inner one would clear the outer one's choice. No test needs that.

The phone setup is the other repeated part. Both PhoneNumbersWithLabels and TextsFollowTheLanguage declare an empty AddressBookPerson and then assign its phones. A function personWithPhones takes the list and returns the finished record, so the person can be const in both tests. The remark that each phone holds number, label and primary flag belongs beside that function, since it explains the braces at both calls. The remark about the plain "Work" label stays in the test, because it concerns only that list.

Reading an entry is also done in two ways. The English test keeps the QVariantList and uses entries.at(0).toMap() and entries.at(1).toMap(), protected by the size assertion. The German test uses value(0).toMap(), so that a missing entry yields an invalid QVariant instead of an out-of-range read. I prefer the second form for both, in a function phoneEntry that takes the person and an index. The size assertion stays, because it pins the number of entries and gives a clearer message than a comparison with an empty map.

The values can be followed through. For the German test's single phone, number "0170 2" with QVXABPhoneMobileLabel, the present expression takes entry 0, turns it into a map and compares its display string with "mobil: 0170 2". phoneEntry(person, 0) performs the same steps and gives the same text. If phoneNumbers returned an empty list, both forms would produce an invalid QVariant and the expectation would fail without a crash.

For the language, take PhoneNumbersWithLabels run on its own before some other suite, on a machine whose locale is German. Today the override is still "en" when that suite starts, so Localized::language() answers "en" there. With the scope object the override is gone once the test body is left, and the answer is "de", as the user's locale says. Within the test itself nothing differs: the first entry is still compared as a whole map with the localized label "work" and the display string "work: 030 1".

One small cost is that the English phone test calls phoneNumbers three times instead of once: for the size, for entry 0 and for entry 1. The function takes a const reference and returns one record per number in the card's order, so repeated calls should probably give equal lists, and the time for three phones does not matter. I do not want phoneEntry to take the list instead, because the German test would then have to spell out the phoneNumbers call again.

The comment at the top of the file has to follow, since it speaks of a single helper and says that every test sets the language itself. It should name the helpers in general and the scope object. No new case is needed, because every expected text and the size assertion remain, and these already pin down what the helpers return. A separate test for the reset would depend on the locale of the machine, as there is no query for the override alone, so I leave that to the destructor's single statement.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that ABPersonQVX builds from an AddressBookPerson: display names, full names in
- * several orders, and phone entries with localized labels. Each test fills a person, from the
- * Muster helper or from an empty record, and compares whole strings, so separators and the place
- * of each part count too. Placeholders and label texts depend on the language held by Localized,
- * so every test sets it before its first call.
+ * several orders, and phone entries with localized labels. Each test fills a person, from one of
+ * the helpers below or from an empty record, and compares whole strings, so separators and the
+ * place of each part count too. Placeholders and label texts depend on the language held by
+ * Localized, so every test holds a LanguageScope from before its first call.
  */
 #include "Library/TalvorenTools/AddressBook/ABPersonQVX.h"
 
@@ -27,11 +27,38 @@
     return person;
 }
 
+// Holds the language of Localized for one test. The choice counts for the whole process, so the
+// destructor goes back to the user's locale, also when a failed ASSERT leaves the test early.
+// Not meant to be nested: the inner scope would end the outer one's choice as well.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QString &language) { Localized::setLanguage(language); }
+    ~LanguageScope() { Localized::setLanguage({}); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+};
+
+// A record with phone numbers and nothing else. Each phone holds number, label and primary flag.
+AddressBookPerson personWithPhones(const QList<AddressBookPhone> &phones)
+{
+    AddressBookPerson person;
+    person.phones = phones;
+    return person;
+}
+
+// The phone entry at the index. value() gives an invalid QVariant past the end of the list, so a
+// missing entry becomes an empty map and fails the comparison instead of reading out of range.
+QVariantMap phoneEntry(const AddressBookPerson &person, qsizetype index)
+{
+    return ABPersonQVX::phoneNumbers(person).value(index).toMap();
+}
+
 } // namespace
 
 TEST(ABPersonQVX, DisplayNameFollowsOrderingAndCompany)
 {
-    Localized::setLanguage(QStringLiteral("en"));
+    const LanguageScope language(QStringLiteral("en"));
     AddressBookPerson anna = annaMariaMuster();
     EXPECT_EQ(ABPersonQVX::displayName(anna), QStringLiteral("Muster Anna Maria (Acme)"));
     // The flag moves the organization from a trailing "(Acme)" to a leading "Acme:"; the person's
@@ -63,7 +90,7 @@
 
 TEST(ABPersonQVX, FullNamesInEachOrder)
 {
-    Localized::setLanguage(QStringLiteral("en"));
+    const LanguageScope language(QStringLiteral("en"));
     AddressBookPerson anna = annaMariaMuster();
     anna.title = QStringLiteral("Dr.");
     // Unlike displayName, which leads with the title, these put "Dr." right after the last name:
@@ -88,22 +115,20 @@
 
 TEST(ABPersonQVX, PhoneNumbersWithLabels)
 {
-    Localized::setLanguage(QStringLiteral("en"));
-    AddressBookPerson person;
-    // Each entry holds number, label and primary flag. The third label is plain text instead of
-    // the constant, for the label search below.
-    person.phones = {{QStringLiteral("030 1"), QVXABWorkLabel, false},
-                     {QStringLiteral("0170 2"), QVXABPhoneMobileLabel, true},
-                     {QStringLiteral("030 3"), QStringLiteral("Work"), false}};
-    const QVariantList entries = ABPersonQVX::phoneNumbers(person);
-    ASSERT_EQ(entries.size(), 3);
+    const LanguageScope language(QStringLiteral("en"));
+    // The third label is plain text instead of the constant, for the label search below.
+    const AddressBookPerson person =
+        personWithPhones({{QStringLiteral("030 1"), QVXABWorkLabel, false},
+                          {QStringLiteral("0170 2"), QVXABPhoneMobileLabel, true},
+                          {QStringLiteral("030 3"), QStringLiteral("Work"), false}});
+    ASSERT_EQ(ABPersonQVX::phoneNumbers(person).size(), 3);
     // The whole map is compared, so an entry that is not primary must not carry the primary value
     // key.
-    EXPECT_EQ(entries.at(0).toMap(), (QVariantMap{{QVXABPhoneEntryValueKey, QStringLiteral("030 1")},
+    EXPECT_EQ(phoneEntry(person, 0), (QVariantMap{{QVXABPhoneEntryValueKey, QStringLiteral("030 1")},
                                                   {QVXABPhoneEntryLabelKey, QVXABWorkLabel},
                                                   {QVXABPhoneEntryLocalizedLabelKey, QStringLiteral("work")},
                                                   {QVXABPhoneEntryDisplayStringKey, QStringLiteral("work: 030 1")}}));
-    EXPECT_EQ(entries.at(1).toMap().value(QVXABPhoneEntryPrimaryValueKey), QStringLiteral("0170 2"));
+    EXPECT_EQ(phoneEntry(person, 1).value(QVXABPhoneEntryPrimaryValueKey), QStringLiteral("0170 2"));
     EXPECT_EQ(ABPersonQVX::primaryPhoneValue(person), QStringLiteral("0170 2"));
 
     // The search ignores case and finds both the constant and the plain "Work", in the order of
@@ -118,14 +143,10 @@
 
 TEST(ABPersonQVX, TextsFollowTheLanguage)
 {
-    Localized::setLanguage(QStringLiteral("de"));
+    const LanguageScope language(QStringLiteral("de"));
     EXPECT_EQ(ABPersonQVX::displayName(AddressBookPerson()), QStringLiteral("ohne Namen"));
-    AddressBookPerson person;
-    person.phones = {{QStringLiteral("0170 2"), QVXABPhoneMobileLabel, false}};
-    // value(0) gives an invalid QVariant for an empty list, so a missing entry fails the
-    // comparison instead of reading out of range.
-    EXPECT_EQ(ABPersonQVX::phoneNumbers(person).value(0).toMap().value(QVXABPhoneEntryDisplayStringKey),
+    const AddressBookPerson person =
+        personWithPhones({{QStringLiteral("0170 2"), QVXABPhoneMobileLabel, false}});
+    EXPECT_EQ(phoneEntry(person, 0).value(QVXABPhoneEntryDisplayStringKey),
               QStringLiteral("mobil: 0170 2"));
-    // Replaces "de", so that tests running later in the same process do not inherit German.
-    Localized::setLanguage({});
 }
